A save dialog appends the default extension to a name typed without one, but only after the user has accepted the name. Typing "notes" when "notes.md" already exists therefore returns the path of the existing file, and the user is never asked about replacing it. A document can be overwritten without warning.

When the appended extension makes the answer point at an existing file, the user should be asked before that path is reported. Agreeing reports the path. Declining brings the save dialog back with that file name, so another can be chosen. Cancelling all open dialogs must also close this question.

The save answer is built in `onResponse`. Once the chooser has been accepted, the code takes the local path and, for a save dialog, passes it through `platform::withDefaultExtension` with `open->defaultExtension`. The result goes straight to `finish`, which ends the dialog and calls `done`. Nothing between the extension being appended and the callback checks whether the final path already exists.

That matters because GTK's save chooser asks about overwriting only for the name it knows, which is the one the user typed. The extension is our own rule and is applied after the chooser has closed. GTK's question and our answer can therefore concern two different files, and the one at risk is the one nobody was asked about.

Take a default extension of ".md" and a folder that holds "notes.md" but no "notes". The user types "notes", and GTK sees no conflict and accepts. `path` is "/home/u/notes", `answer` becomes "/home/u/notes.md", and today `finish` reports it at once. With the new lines, `extended` is true because the two strings differ, and `g_file_test` finds a regular file there, so `askToReplace` runs instead and `done` is not called yet.

If the user types "notes.md" in the same folder, GTK asks its own question before it sends the accept response. The answer then equals `path`, `extended` stays false, and the path is reported directly, as it is now. This is why I compare the strings instead of testing every save answer for existence: the broader test would ask the same question twice. Open and folder dialogs return `path` unchanged, so they never reach the question either.

One alternative is to put the extension into the chooser's name field before the user accepts. The response signal only arrives after acceptance, so `onResponse` is too late for that. Another is to return a failure when the file exists, but that would turn an ordinary decision into an error and force the user to start again. Asking a follow-up question keeps the decision with the user, and the caller still gets a single answer.

The question has to be asynchronous, like the rest of this code, because a nested wait would block the main loop. I use `gtk_message_dialog_new` with a response handler. It belongs to the same GTK 4 generation of dialogs as `GtkFileChooserNative`, so it does not raise the GTK version the program needs. The parent window comes from `gtk_native_dialog_get_transient_for`, so the record does not need to store another window pointer.

The class declaration stays as it is, so the new behaviour has to live in `Open`, which is defined next to the code that uses it. As a nested struct, it may call the private `finish` through `owner`. It gains the pointer `question`, the path `candidate`, and three functions that open the question, close it and handle its response. Both fields have default values, so code that creates a record without naming them still compiles.

Declining should not count as cancelling the save. The user has rejected one name, not the whole operation, so the handler selects the existing file in the chooser with `gtk_file_chooser_set_file` and shows the chooser again. A native dialog is hidden when it emits its response, and it may be shown again afterwards. The name field then holds "notes.md". If the user accepts that name after all, GTK's own question covers it, because the typed name and the answer are now the same. Pressing Escape or closing the question window gives a response other than accept, so it leads back to the chooser as well.

Lifetime needs the most care. While the question is open, the record must stay in `open_`, because that set is how `cancelAll` finds pending work, and the GTK shell calls `cancelAll`. I therefore leave the record registered and let `finish` call `closeQuestion` before it destroys the chooser. `closeQuestion` disconnects the handler first, so a late response cannot reach a freed record. It does nothing when `question` is null, which is the case for every dialog that never needed the question.

I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. With that flag, GTK could destroy the message window while `question` still pointed at it, and `closeQuestion` would then use a dead object. Without it, our own code destroys the window on every ordinary route. Closing the window by hand emits the response first, so our handler has already run by the time GTK finishes closing it, and GTK tolerates a second destroy.

I test for a regular file, following symbolic links, rather than for any existing entry. A folder that happens to be called "notes.md" cannot be replaced by saving a document, so offering to replace it would be misleading. That path is reported as before, and the later write probably fails with its own message. The displayed name comes from `g_filename_display_basename`, because GTK labels need UTF-8 and a file name on disk may not be valid UTF-8.

A test needs a display or a driver for the dialogs. It should pin down that "notes" beside an existing "notes.md" does not call `done` until the question is answered, and that accepting then reports "/home/u/notes.md" once. Declining should show the chooser again without calling `done`. Calling `cancelAll` while the question is open should give one empty answer and leave no window behind. Two direct cases belong there too: "notes" with no "notes.md" present, and a name typed with its extension, neither of which should open our question.

@@ -1,9 +1,10 @@
 /*
  * Shows a native GTK file chooser without blocking and delivers its answer once, through a
  * callback. show builds the dialog and an Open record, which stays in open_ until the dialog is
- * answered. onResponse turns the chosen file into a path, and finish tears the dialog down, frees
- * the record and only then calls `done`. cancelAll runs finish with an empty answer for each
- * dialog still open.
+ * answered. onResponse turns the chosen file into a path. When the default extension was appended
+ * to a save answer and that file exists, the user is first asked about replacing it; declining
+ * shows the dialog again. finish tears the dialog down, frees the record and only then calls
+ * `done`. cancelAll runs finish with an empty answer for each dialog still open.
  */
 #include "shell/gtk/file_dialog.h"
 
@@ -19,6 +20,14 @@
   std::string defaultExtension;
   bool save;
   Done done;
+  // While the user is asked about replacing a file: the message dialog that asks, and the path it
+  // asks about. `question` is null at any other time.
+  GtkWidget* question = nullptr;
+  std::string candidate = {};
+
+  void askToReplace(std::string path);
+  void closeQuestion();
+  static void onQuestionResponse(GtkDialog* dialog, int response, gpointer data);
 };
 
 void FileDialogs::show(GtkWindow* parent, const platform::DialogRequest& request, Done done) {
@@ -52,7 +61,7 @@
   auto* open =
       new Open{this, dialog, request.defaultExtension, request.kind == Kind::save, std::move(done)};
   // Registering before showing lets cancelAll reach this dialog even if the dialog is never
-  // answered.
+  // answered, or while the question about replacing a file is open.
   open_.insert(open);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -71,18 +80,66 @@
   // The answer stays empty when the chooser returns no file at all. A file that has no local path
   // becomes a failure instead.
   Result<std::string> answer = std::string();
+  bool extended = false;  // whether the answer differs from the name the chooser accepted
   if (path) {
     answer = open->save ? platform::withDefaultExtension(path, open->defaultExtension) : std::string(path);
+    extended = *answer != path;
   } else if (file) {
     answer = fail("the chosen file is not on this computer");
   }
   g_free(path);
   if (file) g_object_unref(file);
+  // GTK asks about overwriting the name that was typed, but it never sees the appended extension.
+  if (extended && g_file_test(answer->c_str(), G_FILE_TEST_IS_REGULAR)) {
+    open->askToReplace(std::move(*answer));
+    return;
+  }
   open->owner->finish(open, std::move(answer));
+}
+
+// Asks whether the existing file at `path` may be replaced. The chooser is hidden by now but kept,
+// so that declining can show it again.
+void FileDialogs::Open::askToReplace(std::string path) {
+  candidate = std::move(path);
+  char* name = g_filename_display_basename(candidate.c_str());
+  // Without GTK_DIALOG_DESTROY_WITH_PARENT, so that `question` is not destroyed behind our back.
+  question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(onQuestionResponse), this);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void FileDialogs::Open::closeQuestion() {
+  if (!question) return;
+  g_signal_handlers_disconnect_by_data(question, this);
+  gtk_window_destroy(GTK_WINDOW(question));
+  question = nullptr;
+}
+
+void FileDialogs::Open::onQuestionResponse(GtkDialog*, int response, gpointer data) {
+  auto* open = static_cast<Open*>(data);
+  open->closeQuestion();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    open->owner->finish(open, std::move(open->candidate));
+    return;
+  }
+  // Declining rejects this name, not the whole save: the chooser returns with the file selected.
+  GFile* file = g_file_new_for_path(open->candidate.c_str());
+  gtk_file_chooser_set_file(GTK_FILE_CHOOSER(open->dialog), file, nullptr);
+  g_object_unref(file);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog));
 }
 
 void FileDialogs::finish(Open* open, Result<std::string> answer) {
   open_.erase(open);
+  // The question is still open here when cancelAll ends the dialog before the user answers it.
+  open->closeQuestion();
   // Disconnecting before destroying ensures that no later response signal reaches the record about
   // to be freed.
   g_signal_handlers_disconnect_by_data(open->dialog, open);
@@ -97,6 +154,7 @@
 }
 
 // finish erases the record from open_, so taking begin() on each pass ends once the set is empty.
+// A dialog waiting on the question about replacing a file is still in the set and ends here too.
 void FileDialogs::cancelAll() {
   while (!open_.empty()) finish(*open_.begin(), std::string());
 }
